The settings format is hard to change safely. fromXml() and toXml() each spell the csvimport and item element names and all the attribute names on their own, so a changed spelling on one side silently breaks reading stored settings. The separator names that fromXml() matches are literals too, while toXml() gets them from trennzeichenName(). The value handling also sits deep inside the token loop, beside two flags that only track the column list. Restructure this so that each shared name has one spelling and the loop is easy to follow. Accepted texts, resulting settings and written XML must stay exactly as they are.

The format of the settings text lives in two functions that do not know of each other. fromXml() compares the root name with the literal csvimport and asks for erste_datei, trennzeichen, begrenzungszeichen and startzeile by literal, and toXml() writes the same five names from its own literals. The item element with its spalte and id attributes is handled the same way.

Nothing ties the two sides together. If someone corrects a spelling in toXml() only, the code still compiles, and fromXml() then treats the attribute as missing. For erste_datei that means an empty string, and for startzeile it means 1. A user would lose a stored setting without any error, which makes this worth fixing even though both sides agree today.

The separator has a similar split. toXml() writes trennzeichenName(trennzeichen), whereas fromXml() lowercases the attribute value and compares it with its own copies of komma and semikolon. A conditional chain then sends everything else to Tab. Reading should be the inverse of trennzeichenName(), so the code should say that by calling it.

The second problem is the shape of the loop in fromXml(). The branch for depth 1 holds the whole treatment of the root attributes, including defaults and clamping, and the branch for depth 3 builds and filters a column. The structural decisions, namely which element counts and which is ignored, are hard to pick out between those details.

The column list is also tracked with more state than it needs. inList is set from listSeen when an element opens at depth 2, and it is cleared again when that element closes. Yet an element at depth 3 always lies inside the depth 2 element that was opened most recently. It is therefore enough to count the children of the root that have been opened so far: an item belongs to the list exactly when that count is 1.

With that counter, the end-element branch only has to decrement depth. After the first child closes, another depth 3 element can appear only once a second child has opened, and by then the count is 2. The clearing step protects against a case that the nesting already rules out.

I put the shared names into constants in the anonymous namespace and use them on both sides. The name spaltenliste stays a literal in toXml(), because fromXml() takes the first child of the root as the list whatever its name. A shared constant would suggest that the reader checks that name, and making it do so would refuse texts that are accepted now.

The details move into small functions beside intAttribute(). readRoot() turns the root attributes into settings without columns, readItem() turns the item attributes into a column or nothing, and trennzeichenFromName() does the reverse lookup. I considered a handler class that owns the result and the depth, but three functions without state are enough here and leave the loop in one place. Switching to a recursive reader would be a bigger risk, because the loop also decides which token kinds refuse a text, and that behaviour must not shift.

trennzeichenFromName() tries Komma and Semikolon and falls back to Tab, which keeps the present rule that an unknown value such as pipe selects Tab. A test already expects a definite separator for pipe, so that fallback cannot become a refusal. The comparison runs against lowercased input, so it relies on trennzeichenName() returning lowercase names. It probably does, since its results have to match the present literals when settings are read back, but I still have to check that.

The defaults need care. Today a missing trennzeichen is replaced by the text semikolon, and a missing or non-numeric startzeile falls back to a literal 1. The class declares the same defaults for its members, Semikolon and 1. readRoot() starts from a fresh CSVImportEinstellungen, so it can leave the separator untouched when the attribute is absent and pass result.startzeile as the fallback. Each default then has a single source, and the clamp from 1 to 999 stays.

Take a root element with trennzeichen set to KOMMA and startzeile set to 5000. The present code lowercases the first value to komma, selects Komma, and clamps 5000 to 999. In the new code trennzeichenFromName() lowercases the same value and finds Komma on its first try, and qBound() again gives 999. If both attributes are absent, both versions give Semikolon and 1.

For the list, take a root with two children, where the first holds an item with spalte 2 and id 7 and the second holds an item with spalte 3 and id 8. At present inList is true for the first child, so the column 2 with id 7 is kept. It is then cleared, and it stays false for the second child because listSeen is already true. With the counter, the first item sees 1 and is kept, while the second sees 2 and is ignored. The result is the same single column.

The order of the checks on items matters as well. The MaxItems test comes before the column is examined, so once the list is full, a further item refuses the text even if its spalte would have been dropped. I keep that test in the loop ahead of readItem(). readItem() returns nothing for a spalte below 0 or above MaxColumn, so MaxColumn itself is still accepted, and it leaves id unchecked, so a missing id remains -1.

No caller should notice any of this. The import widget falls back to default settings when a text is refused, and the fuzz target requires that accepted settings read back equal after toXml(), so both depend on exactly the behaviour I am preserving. Tests should pin the two-children case, a missing separator beside an unknown one, a mixed-case separator, and spalte values at MaxColumn and one above it. A comparison of toXml() output with a fixed string would also be useful, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Element and attribute names that fromXml() and toXml() share. Stored settings use these
+// spellings.
+constexpr QLatin1StringView RootElement("csvimport");
+constexpr QLatin1StringView ItemElement("item");
+constexpr QLatin1StringView ErsteDateiAttribute("erste_datei");
+constexpr QLatin1StringView TrennzeichenAttribute("trennzeichen");
+constexpr QLatin1StringView BegrenzungszeichenAttribute("begrenzungszeichen");
+constexpr QLatin1StringView StartzeileAttribute("startzeile");
+constexpr QLatin1StringView SpalteAttribute("spalte");
+constexpr QLatin1StringView IdAttribute("id");
+
 // Returns the fallback when the attribute is missing or is not an integer after trimming: " 12 "
 // gives 12, while "x" gives the fallback.
 int intAttribute(const QXmlStreamAttributes &attributes, QLatin1StringView name, int fallback)
@@ -21,6 +32,45 @@
     bool ok = false;
     const int value = attributes.value(name).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The inverse of trennzeichenName(). It ignores case, and any unknown name, e.g. "pipe", gives Tab.
+CSVImportEinstellungen::Trennzeichen trennzeichenFromName(const QString &name)
+{
+    using Trennzeichen = CSVImportEinstellungen::Trennzeichen;
+    for (const Trennzeichen trennzeichen : {Trennzeichen::Komma, Trennzeichen::Semikolon}) {
+        if (name.toLower() == CSVImportEinstellungen::trennzeichenName(trennzeichen))
+            return trennzeichen;
+    }
+    return Trennzeichen::Tab;
+}
+
+// Returns the settings from the attributes of the root element, without any columns. A missing
+// attribute leaves the default of the class, which is an empty string for the two texts.
+CSVImportEinstellungen readRoot(const QXmlStreamAttributes &attributes)
+{
+    CSVImportEinstellungen result;
+    result.ersteDatei = attributes.value(ErsteDateiAttribute).toString();
+    if (attributes.hasAttribute(TrennzeichenAttribute))
+        result.trennzeichen =
+            trennzeichenFromName(attributes.value(TrennzeichenAttribute).toString());
+    result.begrenzungszeichen = attributes.value(BegrenzungszeichenAttribute).toString();
+    // A non-numeric value gives the default too, and the result is then clamped: 0 becomes 1 and
+    // 5000 becomes 999.
+    result.startzeile =
+        qBound(1, intAttribute(attributes, StartzeileAttribute, result.startzeile), 999);
+    return result;
+}
+
+// Returns nothing when spalte is missing, negative or above MaxColumn; id is not checked and may
+// stay -1.
+std::optional<CSVImportEinstellungen::Spalte> readItem(const QXmlStreamAttributes &attributes)
+{
+    const CSVImportEinstellungen::Spalte spalte{intAttribute(attributes, SpalteAttribute, -1),
+                                                intAttribute(attributes, IdAttribute, -1)};
+    if (spalte.spalte < 0 || spalte.spalte > CSVImportEinstellungen::MaxColumn)
+        return std::nullopt;
+    return spalte;
 }
 
 } // namespace
@@ -48,9 +98,8 @@
     CSVImportEinstellungen result;
     QXmlStreamReader xml(text);
     int depth = 0;
-    // Depth of the first child element of the root, whose "item" children are the columns.
-    bool inList = false;
-    bool listSeen = false;
+    // Number of children of the root opened so far. The "item" children of the first are the columns.
+    int rootChildren = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         // A DTD or an entity reference rejects the whole text, so no entity is ever expanded.
@@ -64,50 +113,25 @@
                 return std::nullopt;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (depth == 1) {
-                if (xml.name() != QLatin1String("csvimport"))
+                if (xml.name() != RootElement)
                     return std::nullopt;
-                // A missing attribute gives an empty string.
-                result.ersteDatei = attributes.value(QLatin1String("erste_datei")).toString();
-                const QString separator =
-                    attributes.hasAttribute(QLatin1String("trennzeichen"))
-                        ? attributes.value(QLatin1String("trennzeichen")).toString().toLower()
-                        : QStringLiteral("semikolon");
-                // Matching ignores case and a missing attribute counts as semikolon; any other
-                // value, e.g. "pipe", selects Tab.
-                result.trennzeichen = separator == QLatin1String("komma") ? Trennzeichen::Komma
-                                      : separator == QLatin1String("semikolon")
-                                          ? Trennzeichen::Semikolon
-                                          : Trennzeichen::Tab;
-                result.begrenzungszeichen =
-                    attributes.value(QLatin1String("begrenzungszeichen")).toString();
-                // A missing or non-numeric value gives 1, and the result is then clamped: 0
-                // becomes 1 and 5000 becomes 999.
-                result.startzeile =
-                    qBound(1, intAttribute(attributes, QLatin1String("startzeile"), 1), 999);
+                result = readRoot(attributes);
             } else if (depth == 2) {
                 // Only the first child of the root is the column list, whatever its name; items
                 // under any later sibling are ignored.
-                inList = !listSeen;
-                listSeen = true;
-            } else if (depth == 3 && inList && xml.name() == QLatin1String("item")) {
+                ++rootChildren;
+            } else if (depth == 3 && rootChildren == 1 && xml.name() == ItemElement) {
                 // Once MaxItems columns are kept, any further item rejects the whole text, even
                 // one that would have been dropped.
                 if (result.spalten.size() >= MaxItems)
                     return std::nullopt;
-                const Spalte spalte{intAttribute(attributes, QLatin1String("spalte"), -1),
-                                    intAttribute(attributes, QLatin1String("id"), -1)};
-                // Items whose spalte is missing, negative or above MaxColumn are dropped silently;
-                // id is not checked and may stay -1.
-                if (spalte.spalte >= 0 && spalte.spalte <= MaxColumn)
-                    result.spalten.append(spalte);
+                // Items without a usable column number are dropped silently.
+                if (const std::optional<Spalte> spalte = readItem(attributes))
+                    result.spalten.append(*spalte);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Closing the list element ends the list, so later item elements at depth 3 are not
-            // read as columns.
-            if (depth == 2)
-                inList = false;
             --depth;
             break;
         default:
@@ -127,16 +151,16 @@
     // Indents by one space per level.
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
-    xml.writeStartElement(QStringLiteral("csvimport"));
-    xml.writeAttribute(QStringLiteral("erste_datei"), ersteDatei);
-    xml.writeAttribute(QStringLiteral("trennzeichen"), trennzeichenName(trennzeichen));
-    xml.writeAttribute(QStringLiteral("begrenzungszeichen"), begrenzungszeichen);
-    xml.writeAttribute(QStringLiteral("startzeile"), QString::number(startzeile));
+    xml.writeStartElement(RootElement);
+    xml.writeAttribute(ErsteDateiAttribute, ersteDatei);
+    xml.writeAttribute(TrennzeichenAttribute, trennzeichenName(trennzeichen));
+    xml.writeAttribute(BegrenzungszeichenAttribute, begrenzungszeichen);
+    xml.writeAttribute(StartzeileAttribute, QString::number(startzeile));
     xml.writeStartElement(QStringLiteral("spaltenliste"));
     for (const Spalte &spalte : spalten) {
-        xml.writeEmptyElement(QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("spalte"), QString::number(spalte.spalte));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(spalte.id));
+        xml.writeEmptyElement(ItemElement);
+        xml.writeAttribute(SpalteAttribute, QString::number(spalte.spalte));
+        xml.writeAttribute(IdAttribute, QString::number(spalte.id));
     }
     xml.writeEndElement();
     xml.writeEndElement();
